The nesting-depth and point-locale tests accept any message box as proof that an expression was refused, so an out-of-memory box would pass too. A refused expression there should count only when it gives 0 and shows the evaluator's own message exactly once.

The comment above the nesting test promises that runs nested too deep report the message instead of exhausting the call stack. The test itself discards the result of eval(expr) and only compares gt::boxes().isEmpty() with ok. For a row with ok false, any box satisfies it, whatever its text and however many there are. The point-locale test has the same hole in a milder form: for "1,5*2" it checks the value 0 and a count of one box, but not what that box says.

This matters because Calc has two kinds of box. One is the evaluator's message, which Calc::message() returns. The other reports an internal failure such as exhausted memory, with text of the form "Error: N. description", and the evaluation then gives 0 as well. A run of parentheses that ended in the second kind is precisely what the nesting limit should prevent, yet the present check would call it a success. Checking the value alone would not help, because both outcomes give 0. The text of the box is what separates them.

I compare gt::boxTexts() with Calc::message(). gt::boxTexts() joins the texts of all boxes with " | ", so a second box with any text makes the comparison fail, and one QCOMPARE covers both wording and count. Repeating the literal text here would tie these tests to the wording for no gain. In the nesting test I also keep the result and require 0 for refused rows, while accepted rows still require that no box appears. In the point-locale test I check that no box is present after "1.5*2", so that the box found at the end clearly belongs to "1,5*2".

Suppose a row with ok false leaves a single box reading "Error: 7. Out of memory". Today isEmpty() is false, which equals ok, and the row passes; with the stricter check the text differs from Calc::message() and the row fails. With the proper message and the value 0, the row passes both ways. For "1,5*2" under the C locale, the same wrong box passes the count of 1 today and fails the text comparison afterwards. The comment over the nesting test should state the stricter expectation as well.

@@ -175,7 +175,8 @@
     }
 
     // Nesting is bounded: deep or endless runs of "(" or of function names
-    // report the message instead of exhausting the call stack.
+    // report the evaluator's message once and give 0 instead of exhausting
+    // the call stack; the box of an internal failure does not count.
     void nestingDepth_data()
     {
         QTest::addColumn<QString>("expr");
@@ -195,8 +196,13 @@
     {
         QFETCH(QString, expr);
         QFETCH(bool, ok);
-        eval(expr);
-        QCOMPARE(gt::boxes().isEmpty(), ok);
+        const double v = eval(expr);
+        if (ok) {
+            QCOMPARE(gt::boxes().size(), 0);
+        } else {
+            QCOMPARE(v, 0.0);
+            QCOMPARE(gt::boxTexts(), Calc::message());
+        }
     }
 
     // A step that fails inside (memory exhausted) shows its own box: the
@@ -231,8 +237,10 @@
     {
         QLocale::setDefault(QLocale::c());
         QVERIFY(close(eval(QStringLiteral("1.5*2")), 3));
+        QCOMPARE(gt::boxes().size(), 0);
+        // The comma is a fault here: the evaluator's message, once.
         QCOMPARE(eval(QStringLiteral("1,5*2")), 0.0);
-        QCOMPARE(gt::boxes().size(), 1);
+        QCOMPARE(gt::boxTexts(), Calc::message());
     }
 
     // Hostile inputs must return (a crashing or hanging input found by the
